Findobj returns one handle for each open window that has the tag, but Get, Set and Invoke take a single handle, so a host cannot pass that result on once two windows share a tag. Let the three accept several handles: Get then returns a one-row cell list of values in handle order, and Set and Invoke act on each. A closed handle among several must stop Set and Invoke before anything happens; controls that close during Invoke are passed over. Findobj should also take an optional second input, a handle, and search only its window (0 searches all windows). Single-handle and empty inputs behave as today.

Findobj walks the windows in the handle table, asks each for its control record, and takes the first element of the field named by the tag. It therefore gives one handle for each window that has the tag, packed into a real row. Get, Set and Invoke are the natural next step for a host, yet each of them reads its handle with `scalar(0, "h")`, which yields exactly one double. The output of one routine fits the input of the others only while a single open window carries the tag.

Take a tag that occurs in two open windows, with handles 5 and 12. Findobj returns the row 5, 12. If the host calls Set with that row, "Enable" and "off", the present line turns the row into a scalar. `toScalar` is documented as giving a real number, so I expect a two-element row to be refused, although I still have to check its exact rule. Whatever it does, at most one handle can reach the toolkit, because only one `set` call is made.

There are two things a host may want here: to act on all the matches, or to act on the match in one particular window. The first needs Get, Set and Invoke to accept what Findobj returns. The second needs Findobj to be told where to look, because its row holds only numbers and says nothing about which window each one belongs to. Both settle the question of a shared tag, so I treat them together.

For the first part I put the reading of the input in one helper, `handlesArg`, beside `handleArg`. An input with at most one element still goes through `scalar`, and a longer one goes through `realVector`, which names the routine and the input in its errors just as `scalar` does. The empty case matters. `realVector` accepts an empty input, so using it throughout would make Set on an empty Findobj result quietly do nothing. By keeping empty inputs on the scalar path, a mistyped tag gets the same treatment as it gets today.

Get has to decide what several values look like. Properties have different classes: String may be text or a cell list, Position is a row of four numbers, and Enable is text. A numeric row cannot hold them, so several handles give a 1 x n cell list in the order of the handles. One handle still gives the bare value, because existing hosts rely on that. With handles 5 and 12 and the property "Visible", where the first is visible and the second hidden, the new result is a 1 x 2 cell list holding "on" and "off".

I fill the list by building a vector of values and moving it into `cells()`. I do this because the declaration of `Value::cell` does not say whether its elements already exist, and assigning the whole vector is correct in either case. If one handle is invalid or lacks the property, the toolkit throws and Get returns nothing, which is better than a list with an unexplained hole.

Set changes things, so a failure halfway is worse there. If handle 12 has closed, a plain loop would change handle 5 and then throw, and the host could not easily tell how far it got. The toolkit's contract says that reading a property throws for an invalid handle or a missing property, and that the error names both. For several handles I therefore read the property from each one first and write afterwards. The read costs little and reuses the toolkit's own error. I do it only for more than one handle, so a single handle makes the one `set` call it makes now.

That first pass does not make Set fully atomic. A value that the property accepts on one kind of control and refuses on another can still fail during the writes, after an earlier handle has changed. I accept that, because catching it would mean saving and restoring old values, which is a much larger promise than a host needs in order to grey out two buttons.

Invoke needs different care, because acting on a control runs callbacks, and a callback may close windows. If I collected the `QObject` pointers first and then acted on them, a later pointer could dangle. Instead I call `get` on every handle first, which throws for a closed one before any action. Then I look each handle up again with `find` just before acting on it. `find` gives `nullptr` once the object has gone, and such a handle is passed over. Throwing at that point would be wrong, since the first action worked as asked and simply took the other control with it. For a single handle both lookups come one after the other, so the outcome is the same as now.

For the second part, Findobj gains an optional `h`. I map it with `windowOf`, so a host can pass any control in the window as well as the window itself. The screen is handle 0, `kScreen`, and I use it as the default, so leaving `h` out and passing 0 both search every window. With handles 5 and 12 as above, passing the window that holds 12 gives a row with 12 alone. A tag absent from that window still gives an empty row. An `h` that has closed should throw from `windowOf`, since the toolkit refuses invalid handles.

The registration of Findobj must go from one input to two, because the registry checks the count before the routine runs and would otherwise refuse the second input. Get, Set and Invoke keep their declared counts, since the additional handles travel inside the first input. No existing call with one tag or one handle has to change.

Tests should open two windows that share a tag and pass the Findobj row straight to Set, then read it back with Get as a 1 x 2 cell list in the same order. They should check that Set with one closed handle throws and leaves the open control unchanged, and that Invoke does not fail when its first action closes the window of its second handle. For Findobj they should cover `h` as a window, as a control inside it and as 0. A single handle should still give a bare value from Get, and an empty input should be handled as it is now.

@@ -32,6 +32,15 @@
 // Reads input i as a scalar handle, naming the routine and the input in any error.
 Handle handleArg(const Values& in, std::size_t i, std::string_view routine, std::string_view name) {
   return toScalar(input(in, i, {routine, name}), {routine, name});
+}
+
+// Reads input i as one or more handles, in the order given, so that what Findobj returns can be passed on
+// whole to Get, Set and Invoke.
+std::vector<Handle> handlesArg(const Inputs& args, std::size_t i, std::string_view name) {
+  // Up to one element is read as a scalar handle, so an empty input (Findobj found nothing) is not
+  // taken for a list with nothing to do.
+  if (args.at(i, name).numel() <= 1) return {args.scalar(i, name)};
+  return args.realVector(i, name);
 }
 
 // The logo; a window without it still shows its texts.
@@ -139,20 +148,46 @@
   const Inputs args(in, "Get");
   // Reads any property by its name through the current toolkit, so a host can query a window by
   // name.
-  return {toolkit::current().get(args.scalar(0, "h"), args.text(1, "property"))};
+  const std::vector<Handle> handles = handlesArg(args, 0, "h");
+  const std::string property = args.text(1, "property");
+  // One handle gives the value itself.
+  if (handles.size() == 1) return {toolkit::current().get(handles.front(), property)};
+  // Several handles give a one-row cell list with the value of each, in the order of the handles: the
+  // values may differ in class and size.
+  std::vector<Value> values;
+  values.reserve(handles.size());
+  for (const Handle h : handles) values.push_back(toolkit::current().get(h, property));
+  Value list = Value::cell(1, handles.size());
+  list.cells() = std::move(values);
+  return {list};
 }
 
 Values set(const Values& in, int) {
   const Inputs args(in, "Set");
-  toolkit::current().set(args.scalar(0, "h"), args.text(1, "property"), args.at(2, "value"));
+  const std::vector<Handle> handles = handlesArg(args, 0, "h");
+  const std::string property = args.text(1, "property");
+  const Value& value = args.at(2, "value");
+  // With several handles, the property is read from each first: a handle that has closed or has no such
+  // property throws there, before any of them is changed.
+  if (handles.size() > 1) {
+    for (const Handle h : handles) toolkit::current().get(h, property);
+  }
+  for (const Handle h : handles) toolkit::current().set(h, property, value);
   return {};
 }
 
 // Acts on a control as the user does: chooses the list entry it shows, clicks it, ends its edit, picks
 // the menu item or asks the window to close.
 Values invoke(const Values& in, int) {
-  // The handle is looked up directly in qt::HandleTable, not through the current toolkit.
-  qt::actOn(qt::HandleTable::instance().get(Inputs(in, "Invoke").scalar(0, "h")));
+  const std::vector<Handle> handles = handlesArg(Inputs(in, "Invoke"), 0, "h");
+  // The handles are looked up directly in qt::HandleTable, not through the current toolkit; all of them
+  // before the first action, so that a closed one is refused with nothing done.
+  const qt::HandleTable& table = qt::HandleTable::instance();
+  for (const Handle h : handles) table.get(h);
+  // An action may close the window of a later handle, which is then passed over.
+  for (const Handle h : handles) {
+    if (QObject* object = table.find(h)) qt::actOn(object);
+  }
   return {};
 }
 
@@ -172,14 +207,21 @@
   return {};
 }
 
-// The handles of everything open with this tag, windows first.
+// The handles of everything open with this tag, windows first. With h, only the window that holds h is
+// searched.
 Values findobj(const Values& in, int) {
-  const std::string tag = Inputs(in, "Findobj").text(0, "tag");
+  const Inputs args(in, "Findobj");
+  const std::string tag = args.text(0, "tag");
+  // Without h, or with the screen as h, every open window is searched.
+  const Handle within = args.given(1) ? args.scalar(1, "h") : toolkit::kScreen;
+  const std::vector<Handle> searched = within == toolkit::kScreen
+                                           ? qt::HandleTable::instance().windows()
+                                           : std::vector<Handle>{toolkit::current().windowOf(within)};
   std::vector<double> found;
-  // Windows are searched in qt::HandleTable order. For each window whose control record has a
+  // Several windows are searched in qt::HandleTable order. For each window whose control record has a
   // field named by the tag, the first element of that field is taken, so a tag present in several
   // windows gives several handles.
-  for (const Handle window : qt::HandleTable::instance().windows()) {
+  for (const Handle window : searched) {
     const Value record = toolkit::current().controlRecord(window);
     if (const Value* h = record.findField(tag)) found.push_back(h->re(0));
   }
@@ -209,7 +251,7 @@
   r.add({"Get", "get", 1, 2, 1, get});
   r.add({"Set", "set", 1, 3, 0, set});
   r.add({"Invoke", "invoke", 1, 1, 0, invoke});
-  r.add({"Findobj", "findobj", 1, 1, 1, findobj});
+  r.add({"Findobj", "findobj", 1, 2, 1, findobj});
   r.add({"SaveWindowImage", "SaveWindowImage", 1, 2, 0, saveWindowImage});
   r.add({"Pause", "pause", 1, 1, 0, pause});
 }
